When a check in the interchange tests fails, the output rarely says what went wrong. Most report, QIF and statement texts are compared without either text being printed. A failure inside the loops does not say which period, year, time zone, kind of marks or import was running. A wrong line count hides the report itself, and the file-writing checks fold several facts into one yes or no. A failed run should name the case it was in and show the differing texts or values, so that it can be understood from its log. Every existing check must stay as strict.

These tests squeeze whole reports and whole imports into short texts such as "bf 850|C 1050|D 1045|end 1045" and compare them. That format makes a good assertion, because one comparison covers every balance and every row. It only pays off if a failure prints the text, though, and that is where the present lines fall short.

Most of the comparisons hand std::string values to QCOMPARE. As far as I know, Qt Test has no printer for std::string, so a mismatch is reported only as two values that are not the same. The code half admits this already: the import loop wraps its texts in QString::fromStdString before comparing them, while the report and QIF checks do not. Converting everything to QString is the obvious small step, but Qt probably trims long strings in its failure message, and the QIF texts and the marked rows with a 255-character description are long.

So I want one helper, textsAreSame, that returns the plain equality of two std::string values. When they differ, it prints the first differing character's position, a short piece of each text from there, and then both texts whole. Streaming a QString through qWarning() also escapes carriage returns and line feeds, which matters for QIF, where a missing \r would otherwise be invisible. The call sits inside QVERIFY, so the failure still carries the line of the check and still ends the test function.

I considered specialising QTest::toString for std::string instead. That would keep QCOMPARE everywhere, but it puts a definition for a standard type into Qt's namespace, which could collide with whatever a Qt version provides there. A plain static function in the test file has no such risk, and it can also report the position.

The second gap is knowing which case failed. The loop in reportPeriods runs every entry of cases with run lengths 1, 2 and 100 through a single check line. The year loop in reportsAddUpOutOfDateOrder does the same, and the statement loop nests time zone, case, old or new marks, and import. A line number alone cannot separate those iterations, and whether a fault appears only with run length 1 or only in one zone is often the most useful clue.

Qt's data-driven tests would name the cases, but they would split each function into a data slot and a body and move the tables into QFETCH columns. That is a lot of movement for a diagnostic. A scoped object fits the existing loops better: CaseNote holds a description of the current iteration and prints it from its destructor only if that iteration went wrong. A failed QVERIFY or QCOMPARE returns from the function, so the destructors run at exactly the right moment.

Two details of CaseNote need care. TestLedger records a store failure in append, exec or rows without leaving the function, so the loop may go on after the test has already failed. If the destructor looked only at QTest::currentTestFailed(), every later iteration would claim the failure. I therefore remember whether the test had failed when the note was made, and print only when the failure is new. The other detail is a StoreError escaping from reportText, which has no catch. Comparing std::uncaught_exceptions() with its value at construction covers that case whenever the stack is unwound.

Take the register of 2024 read two lines at a time, and suppose D printed 1040 instead of 1045. The present check stops at its QCOMPARE, with no period, no run length and probably no text. With the new lines the log says that the texts differ from character 20, shows "bf 850|C 1050|D 1040|end 1040" beside the expected "bf 850|C 1050|D 1045|end 1045", and adds "in the case: register, Year 2024, 2 lines at a time". ReportPeriod::text() already words the period, open ends included, so I reuse it.

reportText has a trap of its own. When the summary's lineCount disagrees with the number of lines handed out, it returns only "line count " and the number given, and it throws the collected text away. If a report gives "bf 1045|end 1045" while its summary counts three lines, the result today is "line count 2". I keep the text and put "(2 lines given, 3 counted) " in front of it. The comparison still fails, since that prefix is not part of the expected text, but now both counts and the lines are there to read. The comment above the function describes the prefixes it can add, so it has to mention this one.

In the statement loop I need a number for the case, because the entries have no names and their row texts are too long to serve as one. Walking cases by index gives that number without touching the table, and the structured binding moves inside the loop body. The outer note says the case, the zone and the kind of marks; an inner note says which import of how many and for which account. When an import fails, the inner one is printed first and the outer one after it. For the final check of the balances only the outer note is alive, which is right, because that check concerns the ledger after all its imports.

A refused file must leave the ledger byte for byte as it was, and today a single QVERIFY covers both opening the file and comparing its bytes. I separate the two and compare the sizes before the bytes. A grown file then says by how much, and a file of equal size with different content fails on the last line. Equality of the bytes remains the deciding check, so nothing is weakened. Printing the database bytes themselves would be noise.

filesAreWrittenWhole has the same habit of joining conditions with &&. If a replaced file came out with mode 0600, the present check reports only that the whole condition was false, and a failed stat would look the same. Comparing the mode in octal gives "600" against "640". The number of fsync calls, the contents after a failed sync and the folder listing likewise become comparisons of their own with printable values. The order of evaluation stays the same: stat first, then the count, then the contents.

I leave some checks alone. The row count after the refused double match is a number that QCOMPARE can already print. The balancesFollowRule check returns a bare bool, so naming its case is as much as this file can add without repeating the balance rule.

Nothing new is asserted about the program, so there is no separate test to write for this. What has to hold is that every expected text stays character for character as it is, that the helpers stay silent on a passing run, and that no condition disappears when a joined check is split. The new code needs QDebug, algorithm for std::mismatch and exception for std::uncaught_exceptions, and I include those directly instead of relying on other headers to bring them in.

@@ -7,9 +7,12 @@
 #include "ReportRows.h"
 #include "StoreTestSupport.h"
 #include "TestLedger.h"
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <sqlite3.h>
@@ -30,9 +33,44 @@
     return int(syscall(SYS_fsync, fd));
 }
 
+// Whether two texts are the same. Where they are not, prints from which character they differ and both of
+// them whole, which QCOMPARE does not do for a std::string.
+static bool textsAreSame(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return true;
+    const QString got = QString::fromStdString(actual), wanted = QString::fromStdString(expected);
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    qWarning() << "texts differ from character" << at + 1 << "on:" << got.mid(at, 40) << "instead of"
+               << wanted.mid(at, 40);
+    qWarning() << "     got:" << got;
+    qWarning() << "expected:" << wanted;
+    return false;
+}
+
+// Names the case a loop has come to: printed only when the test fails, or an exception leaves the scope,
+// while the case runs. A failure from before it is not its own.
+class CaseNote {
+public:
+    explicit CaseNote(const std::string& text) : text_(text) {}
+    ~CaseNote()
+    {
+        if ((QTest::currentTestFailed() && !failedBefore_) || std::uncaught_exceptions() > exceptionsBefore_)
+            qWarning().noquote() << "in the case:" << QString::fromStdString(text_);
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    std::string text_;
+    bool failedBefore_ = QTest::currentTestFailed();
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 // A report's lines in short: "bf 850", a row's description with its printed balance in a register ("A 900"),
 // "end 1045", "total 95 5", after "(out of order) " or "(stored differ) " where the report says that its
-// balances are not the stored ones; `meanwhile` runs after the first run of lines.
+// balances are not the stored ones, and after "(2 lines given, 3 counted) " where its summary counted
+// another number of lines than it gave; `meanwhile` runs after the first run of lines.
 static std::string reportText(const std::string& path, const ReportChoice& choice, std::size_t runLines,
                               const std::function<void()>& meanwhile = {})
 {
@@ -63,7 +101,10 @@
     const ReportSummary& summary = report.summary();
     if (summary.balancesDiffer)
         text = (summary.rowsOutOfDateOrder ? "(out of order) " : "(stored differ) ") + text;
-    return lines == summary.lineCount ? text : "line count " + std::to_string(lines);
+    if (lines != summary.lineCount)
+        text = "(" + std::to_string(lines) + " lines given, " + std::to_string(summary.lineCount)
+               + " counted) " + text;
+    return text;
 }
 
 // What one import made of each transaction (m3: matched row 3, n7: new row 7, k: known, imported before;
@@ -153,29 +194,32 @@
             {Tax, ReportPeriod::year(2024), "D|total 0 5"},
             {Tax, ReportPeriod::year(2025), "total 0 0"}};
         for (const auto& [content, period, expected] : cases)
-            for (std::size_t runLines : {1, 2, 100})
-                QCOMPARE(reportText(ledger.path(), {content, period}, runLines), expected);
+            for (std::size_t runLines : {1, 2, 100}) {
+                const CaseNote note((content == Tax ? "deductible rows, " : "register, ") + period.text() + ", "
+                                    + std::to_string(runLines) + " lines at a time");
+                QVERIFY(textsAreSame(reportText(ledger.path(), {content, period}, runLines), expected));
+            }
         ledger.exec("UPDATE Ledger SET balance = 1 WHERE rowid = 3"); // B's, in a ledger in date order
-        QCOMPARE(reportText(ledger.path(), {Register, ReportPeriod::year(2023)}, 9),
-                 std::string("(stored differ) bf 1000|A 900|B 850|end 850"));
-        QCOMPARE(ReportPeriod{}.text() + "; " + ReportPeriod::year(2024).text() + "; "
-                     + (ReportPeriod{LedgerDate{2024, 3, 1}, LedgerDate{2024, 3, 31}}).text(),
-                 std::string("Whole ledger; Year 2024; 3/1/2024 to 3/31/2024"));
+        QVERIFY(textsAreSame(reportText(ledger.path(), {Register, ReportPeriod::year(2023)}, 9),
+                             "(stored differ) bf 1000|A 900|B 850|end 850"));
+        QVERIFY(textsAreSame(ReportPeriod{}.text() + "; " + ReportPeriod::year(2024).text() + "; "
+                                 + (ReportPeriod{LedgerDate{2024, 3, 1}, LedgerDate{2024, 3, 31}}).text(),
+                             "Whole ledger; Year 2024; 3/1/2024 to 3/31/2024"));
 
         // Rows are read in runs of 256: deductible rows far apart, and after the last, nothing.
         TestLedger longer;
         rows = paymentRows(700);
         rows[299].taxDeductible = rows[599].taxDeductible = 1;
         longer.append(rows);
-        QCOMPARE(reportText(longer.path(), {Tax, {}}, 1), std::string("Payment 300|Payment 600|total 2 0"));
+        QVERIFY(textsAreSame(reportText(longer.path(), {Tax, {}}, 1), "Payment 300|Payment 600|total 2 0"));
         const auto theirs = [&] { // another program deletes rows, without waiting for a lock
             sqlite3* db = nullptr;
             sqlite3_open(longer.path().c_str(), &db);
             sqlite3_exec(db, "DELETE FROM Ledger WHERE rowid > 1", nullptr, nullptr, nullptr);
             sqlite3_close(db);
         };
-        QCOMPARE(reportText(longer.path(), {Tax, {}}, 1, theirs),
-                 std::string("Payment 300|Payment 600|total 2 0"));
+        QVERIFY(textsAreSame(reportText(longer.path(), {Tax, {}}, 1, theirs),
+                             "Payment 300|Payment 600|total 2 0"));
     }
 
     // A row typed late, out of date order: each period brings forward the rows of the days before it,
@@ -194,32 +238,36 @@
             {2023, "(out of order) bf 0|Late -100|end -100"},
             {2024, "(out of order) bf -100|Opening 900|Rent 399.995|Fee 349.995|Pay 549.995|end 549.995"},
             {2025, "bf 549.995|end 549.995"}};
-        for (const auto& [year, expected] : years)
-            QCOMPARE(reportText(ledger.path(), {ReportContent::Register, ReportPeriod::year(year)}, 2),
-                     expected);
+        for (const auto& [year, expected] : years) {
+            const ReportChoice choice{ReportContent::Register, ReportPeriod::year(year)};
+            const CaseNote note("register, " + choice.period.text());
+            QVERIFY(textsAreSame(reportText(ledger.path(), choice, 2), expected));
+        }
         const std::string whole =
             "bf 0|Opening 1000|Rent 499.995|Fee 449.995|Late 349.995|Pay 549.995|end 549.995";
-        QCOMPARE(reportText(ledger.path(), {ReportContent::Register, {}}, 9), whole);
+        QVERIFY(textsAreSame(reportText(ledger.path(), {ReportContent::Register, {}}, 9), whole));
         ledger.exec("UPDATE Ledger SET balance = 1 WHERE rowid = (SELECT max(rowid) FROM Ledger)");
-        QCOMPARE(reportText(ledger.path(), {ReportContent::Register, ReportPeriod::year(2025)}, 9),
-                 std::string("bf 549.995|end 549.995"));
-        QCOMPARE(reportText(ledger.path(), {ReportContent::Register, {}}, 9), "(out of order) " + whole);
+        QVERIFY(textsAreSame(
+            reportText(ledger.path(), {ReportContent::Register, ReportPeriod::year(2025)}, 9),
+            "bf 549.995|end 549.995"));
+        QVERIFY(textsAreSame(reportText(ledger.path(), {ReportContent::Register, {}}, 9),
+                             "(out of order) " + whole));
 
         std::ostringstream qif;
         exportQif(*LedgerConnection::open(ledger.path()), ExportChoice{false, 2024}, qif);
-        QCOMPARE(qif.str(), std::string("!Type:Bank\r\nD01/01/2024\r\nT-100.00\r\nPOpening Balance\r\n^\r\n"
+        QVERIFY(textsAreSame(qif.str(), "!Type:Bank\r\nD01/01/2024\r\nT-100.00\r\nPOpening Balance\r\n^\r\n"
                                         "D01/02/2024\r\nT1000.00\r\nCX\r\nPOpening\r\n^\r\n"
                                         "D01/05/2024\r\nT-500.00\r\nPRent\r\n^\r\n"
                                         "D02/01/2024\r\nT-50.00\r\nPFee\r\n^\r\n"
                                         "D03/01/2024\r\nT200.00\r\nPPay\r\n^\r\n"));
         qif.str("");
         exportQif(*LedgerConnection::open(ledger.path()), ExportChoice{false, 2019}, qif);
-        QCOMPARE(qif.str(), std::string("!Type:Bank\r\nD01/01/2019\r\nT0.00\r\nPOpening Balance\r\n^\r\n"));
+        QVERIFY(textsAreSame(qif.str(), "!Type:Bank\r\nD01/01/2019\r\nT0.00\r\nPOpening Balance\r\n^\r\n"));
         // A deductible first row counts with its own amounts, whatever balance it opens with.
         ledger.exec("UPDATE Ledger SET \"tax deductible\" = 1, balance = 1100 WHERE rowid = 1");
         qif.str("");
         exportQif(*LedgerConnection::open(ledger.path()), ExportChoice{true, std::nullopt}, qif);
-        QCOMPARE(qif.str(), std::string("!Type:Bank\r\nD01/02/2024\r\nT1000.00\r\nCX\r\nPOpening\r\n"
+        QVERIFY(textsAreSame(qif.str(), "!Type:Bank\r\nD01/02/2024\r\nT1000.00\r\nCX\r\nPOpening\r\n"
                                         "MTax deductible\r\n^\r\n"));
     }
 
@@ -318,8 +366,12 @@
         for (const char* timeZone : {"Pacific/Auckland", "America/New_York"}) {
             qputenv("TZ", timeZone);
             tzset();
-            for (const auto& [imports, rows] : cases)
+            for (std::size_t k = 0; k < std::size(cases); ++k)
                 for (const bool older : {false, true}) {
+                    const auto& [imports, rows] = cases[k];
+                    const CaseNote ledgerNote("case " + std::to_string(k + 1) + " in " + timeZone
+                                              + (older ? ", marks from before the bank's ids"
+                                                       : ", marks of today"));
                     TestLedger ledger;
                     typeMarch(ledger);
                     // The marks as files kept them before the bank's ids: the first import adds them.
@@ -330,18 +382,23 @@
                             "fingerprint INTEGER NOT NULL) STRICT; INSERT INTO ReconcileMark SELECT \"ledger "
                             "rowid\", status, statement, fingerprint FROM Marks; DROP TABLE Marks");
                     for (const Import& import : imports) {
+                        const CaseNote importNote("import " + std::to_string(&import - imports.data() + 1)
+                                                  + " of " + std::to_string(imports.size()) + ", account \""
+                                                  + import.account + "\"");
                         QFile file(QString::fromStdString(ledger.path()));
                         const QByteArray before =
                             file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
                         file.close();
-                        QCOMPARE(
-                            QString::fromStdString(importText(ledger.path(), import.file, import.account)),
-                            QString::fromStdString(import.outcome));
-                        if (import.outcome.rfind("refused", 0) == 0)
-                            QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == before);
+                        const std::string outcome = importText(ledger.path(), import.file, import.account);
+                        QVERIFY(textsAreSame(outcome, import.outcome));
+                        if (import.outcome.rfind("refused", 0) == 0) {
+                            QVERIFY(file.open(QIODevice::ReadOnly));
+                            const QByteArray after = file.readAll();
+                            QCOMPARE(after.size(), before.size());
+                            QVERIFY(after == before);
+                        }
                     }
-                    QCOMPARE(QString::fromStdString(markedRows(ledger.path(), 6)),
-                             QString::fromStdString(rows));
+                    QVERIFY(textsAreSame(markedRows(ledger.path(), 6), rows));
                     QVERIFY(balancesFollowRule(ledger.rows()));
                 }
         }
@@ -362,13 +419,13 @@
             importStatement(*connection, transactions, oneRowTwice, proposal.counter);
             QFAIL("one row matched twice");
         } catch (const StoreError& error) { // the sentence the Statement window shows
-            QCOMPARE(std::string(error.what()), "Two transactions of the statement were matched to one row.");
+            QVERIFY(textsAreSame(error.what(), "Two transactions of the statement were matched to one row."));
         }
         QCOMPARE(ledger.rows().size(), std::size_t(6));
         importStatement(*connection, transactions, proposal.decisions, proposal.counter);
         postponeReconciliation(*connection, {}, {}, std::nullopt);
-        QCOMPARE(importText(ledger.path(), april, ""),
-                 std::string("k k k d5 k k k | 1645.4 4/30/2009 cleared 975"));
+        QVERIFY(textsAreSame(importText(ledger.path(), april, ""),
+                             "k k k d5 k k k | 1645.4 4/30/2009 cleared 975"));
     }
 
     // A file is written whole: synced, renamed over the old one with its mode, then its folder synced. A sync
@@ -389,12 +446,15 @@
         fsyncCalls = 0;
         failingFsync = 1;
         REFUSES(write("new"), Kind::FileAccess);
-        QVERIFY(contents() == "old" && QDir(dir.path()).entryList(QDir::Files) == QStringList{"out.csv"});
+        QCOMPARE(contents(), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.csv"});
         fsyncCalls = failingFsync = 0;
         write("new");
         struct stat info {};
-        QVERIFY(::stat(path.c_str(), &info) == 0 && (info.st_mode & 07777) == 0640);
-        QVERIFY(fsyncCalls == 2 && contents() == "new");
+        QVERIFY(::stat(path.c_str(), &info) == 0);
+        QCOMPARE(QString::number(info.st_mode & 07777, 8), QString("640")); // in octal, as chmod takes it
+        QCOMPARE(fsyncCalls, 2);
+        QCOMPARE(contents(), QByteArray("new"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.csv"});
     }
 };
